The archive dialog lists what a search finds, but it gives no way to take that list elsewhere. Someone who wants it in a spreadsheet or a report has to retype it. Add an "Exportar CSV…" button that saves the traces in the table to a file the user picks, in the order the table shows. The file should hold the archive's CSV columns, with the separator and decimal mark of the user's own locale. The dialog should then say how many traces went to which file, or why the file could not be written.

The dialog's button row today offers opening the selection, a fibre's history, adding a folder and switching archives. Each of these leads to traces or to another archive, and none of them lets the list itself leave the dialog. A user who narrows a search to one cable and sorts it has a useful inventory on screen, but has no button that saves it. The need is for one more action beside these.

The data side already exists. Each entry of Archive::columns() may carry a csv function next to its cell function, plus a key that serves as the CSV heading. Sor::csvRow joins and quotes a line, and Sor::CsvStyle::ofUser() gives the separator and decimal mark of the user's own locale. I therefore build the text from those, in a small function csvOf beside shownColumns. The alternative is to dump the table's cell texts, but those are made for reading, with display headings and dates in local time. The result would also drift from the CSV that the commands write.

The order matters, because the user may have sorted the table. Writing found directly would ignore that sorting. Each cell keeps its row's index into found under Qt::UserRole, so I walk the table from top to bottom and take the record that the first cell of each row points to. If the three rows on screen carry the indexes 2, 0 and 1, the file gets found.at(2), found.at(0) and found.at(1), in that order. The export takes the whole table and not the selection: the request is for the list, and the selection already serves opening and history.

As an example of the format, take a locale that writes decimals with a comma. A number such as 12.5 comes out as 12,5, and the fields are separated by semicolons, so a spreadsheet set to that locale splits the columns correctly. With a decimal-point locale the same number is 12.5 and the separator is a comma. A label that contains the separator is quoted by csvRow, so it stays in one field. The encoding is UTF-8 and each line ends in a plain newline, whatever the platform.

For writing I choose QSaveFile over QFile. The user may pick a file that already exists, and a full disk halfway through should not leave a truncated list where a good one was. The new contents replace the old file only when commit succeeds. I check open, the number of bytes written and commit in one condition. It stops at the first failure, so the file's error still describes that failure when Sor::fileErrorText turns it into Portuguese words.

Two cases end without writing anything. With no rows in the table the button does nothing, which matches how the history button already behaves when there are no paths, and no file dialog appears. When the user cancels the file dialog the path is empty, and the handler returns with the state label untouched. The records are gathered before the dialog opens, so what is saved is what was on screen when the button was pressed.

The outcome goes to the state label, which the dialog already uses for its messages. For two rows saved to lista.csv it reads "2 traço(s) exportado(s) para lista.csv.", with the full path in place of the bare name. On failure it reads "Não foi possível gravar", followed by the path and the reason. This replaces the text that the last search left there, which is acceptable because the rows themselves stay in place. The handler can be a lambda in actionButtons, as the history one is, so the class needs no new declaration.

The existing buttons, their names and their connections stay as they are, so code that drives the dialog by searching or by opening another archive is unaffected. The new button gets the object name archiveExport so that a test can find it. A test should sort the table against the search order, export, and check that the heading holds the csv columns' keys and that the lines follow the table. A second should choose a path in a folder that does not exist and expect the failure text in status(). The save dialog is modal, so such tests probably have to drive it with a timer.

@@ -4,7 +4,8 @@
  * or add, and keeps it open; database names it, with empty standing for the default path. search
  * fills the table from found, and each cell keeps its row's index into found, which selectedPaths
  * and historyPaths read back after any sorting. The dialog opens no trace itself: it emits
- * openRequested or historyRequested with the paths.
+ * openRequested or historyRequested with the paths. The one file it writes is the CSV of the
+ * table's rows, when the user exports them.
  */
 #include "archivedialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,28 @@
             shown << &c;
     }
     return shown;
+}
+
+// The records as CSV, in the order given: the columns that have a csv function, headed by their
+// keys, in the style of the user's own locale.
+QByteArray csvOf(const QVector<Archive::Record> &records)
+{
+    const Sor::CsvStyle style = Sor::CsvStyle::ofUser();
+    QStringList keys;
+    for (const Archive::Column &c : Archive::columns()) {
+        if (c.csv)
+            keys << c.key;
+    }
+    QString lines = Sor::csvRow(keys, style) + QLatin1Char('\n');
+    for (const Archive::Record &t : records) {
+        QStringList fields;
+        for (const Archive::Column &c : Archive::columns()) {
+            if (c.csv)
+                fields << c.csv(t, style);
+        }
+        lines += Sor::csvRow(fields, style) + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
 }
 
 } // namespace
@@ -144,6 +168,9 @@
     QPushButton *other = buttons->addButton(QStringLiteral("Abrir &outro arquivo de traços…"),
                                             QDialogButtonBox::ActionRole);
     other->setObjectName(QStringLiteral("archiveOther"));
+    QPushButton *exportCsv
+        = buttons->addButton(QStringLiteral("&Exportar CSV…"), QDialogButtonBox::ActionRole);
+    exportCsv->setObjectName(QStringLiteral("archiveExport"));
     connect(open, &QPushButton::clicked, this, &ArchiveDialog::openSelected);
     // The history is asked for only when there are paths to show.
     connect(history, &QPushButton::clicked, this, [this] {
@@ -153,6 +180,30 @@
     });
     connect(add, &QPushButton::clicked, this, &ArchiveDialog::chooseFolder);
     connect(other, &QPushButton::clicked, this, &ArchiveDialog::chooseArchive);
+    // Every row of the table is exported, in the order the user sorted them.
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        QVector<Archive::Record> rows;
+        for (int r = 0; r < results->rowCount(); ++r)
+            rows << found.at(results->item(r, 0)->data(Qt::UserRole).toInt());
+        if (rows.isEmpty())
+            return;
+        const QString path = QFileDialog::getSaveFileName(this,
+                                                          QStringLiteral("Exportar CSV"),
+                                                          QStringLiteral("traços.csv"),
+                                                          QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray csv = csvOf(rows);
+        // A file already there is replaced only once the new one is whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+            state->setText(QStringLiteral("Não foi possível gravar %1: %2")
+                               .arg(path, Sor::fileErrorText(file, Sor::FileUse::Write)));
+            return;
+        }
+        state->setText(
+            QStringLiteral("%1 traço(s) exportado(s) para %2.").arg(rows.size()).arg(path));
+    });
     return buttons;
 }
 
